Characters that the grid font lacks, or that do not advance exactly one cell, are drawn one by one from the left edge of their cells at full size. A fallback glyph wider than its cells runs into the next character, and a narrower one leaves a lopsided gap on its right. Mixed-script text is harder to read for it. Such characters should sit centred in the cells they occupy, and shrink in proportion when they are too wide, but never below half size, where they would stop being legible. Column positions must not move.

The grid decides how many cells a cluster takes, and the font decides how wide its glyphs are. For characters that join a run the two agree, because `fitsOneCell` accepts a unit only if the font has it and its advance is within 0.01 px of the cell width. Every other cluster that shows something goes to `painter.drawText(QPointF(x, baseline), cluster)`, and there nothing compares the advance with the room. With font fallback the glyph may come from a font with quite different proportions, so a mismatch is to be expected.

Take a cell width of 7.2 px. A one-cell cluster whose fallback glyph advances 9.0 px starts at `x` today and ends at `x` + 9.0, which is 1.8 px into the next cell. A two-cell cluster that advances 12.0 px has 14.4 px of room, also starts at `x`, and leaves all 2.4 spare pixels on its right. In both cases `column += cells` keeps the following text in place, so the grid itself is right and only the drawing inside the cells is off.

The remedy therefore belongs at the point where a lone cluster is drawn. Changing the cell count instead would move columns, and the text view also uses cell counts to place the cursor around composed text, so a count that depended on fonts would probably have to be followed in several other places. I add a helper, `drawCluster`, which receives the room in pixels, computed as `cells` times `grid.cellWidth()`. It measures the cluster with `painter.font()`, the font that the drawing will use. The text view sets that font on the painter before it calls `drawRow`.

When the cluster fits, it moves right by half the spare width. The 12.0 px cluster then starts at `x` + 1.2, with 1.2 px free on either side. When it is too wide, the painter is translated to `x` and the baseline and scaled by `room / advance`. For the 9.0 px glyph that is 0.8, so it takes exactly 7.2 px. I scale both axes by the same factor, because squeezing only the width would distort emoji and ideographs, and scaling about the baseline keeps the shrunken glyph standing on the same line as its neighbours. Setting a smaller font would be the other route, but hinting and fallback could then change the advance that I have just measured.

Some clusters are far wider than their cells, for instance a ligature character that spells out a whole phrase. If one advances 36.0 px in a 7.2 px cell, a full fit needs a scale of 0.2, which nobody could read. The scale therefore stops at 0.5. That cluster becomes 18.0 px wide and still overlaps what follows, but by 10.8 px instead of 28.8 px.

Two smaller cases need care. A mark standing alone may have no advance, and centring it would push it half a cell to the right for no reason, so it stays at `x`. Rounding can also make an advance exceed the room by a tiny fraction, and scaling by 0.9999 would only blur the glyph. I reuse the 0.01 px tolerance from `fitsOneCell` and give it a name, `kAdvanceSlack`, so that both comparisons share one value. A base letter with a combining accent that advances exactly one cell gets an inset of zero and is drawn where it is now.

The scaling has to be wrapped in `save` and `restore`, otherwise the transform would leak into the next run. The extra measurement means that each lone cluster is probably shaped twice. I accept that, since the runs, which should make up most of ordinary text, are untouched. The comment at the top says that these clusters are drawn at their cell's x, so it has to change too. `std::max` is used in the helper, so I include `<algorithm>` directly.

A test can paint rows into an image. It should pin down that a cluster whose scaled width fits leaves the next cell's glyph in place, that a narrow one has equal margins, and that the painter's transform after `drawRow` equals the one before. Fallback advances differ between machines, so the test should measure them instead of hard-coding pixel values.

@@ -1,12 +1,13 @@
 /*
  * Draws one visual row of text on a fixed cell grid, joining single-cell characters into runs and
- * drawing every other cluster alone at its cell's x. GridFont measures the cell size once per font
- * and caches, per UTF-16 unit, whether its glyph fills exactly one cell; `setFont` must run before
- * `fitsOneCell`, since it sizes that cache.
+ * drawing every other cluster alone: centred in its cells, or shrunk if it is too wide for them.
+ * GridFont measures the cell size once per font and caches, per UTF-16 unit, whether its glyph
+ * fills exactly one cell; `setFont` must run before `fitsOneCell`, since it sizes that cache.
  */
 #include "qt/text_view/row_painter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/text_view/qt_strings.h"
@@ -23,6 +24,32 @@
 // What a single-unit cluster shows as: controls as a dot, everything else as itself.
 char16_t shownAs(char16_t unit) {
     return isControl(unit) ? u'\u00B7' : unit;
+}
+
+// Advances that differ by less than this many pixels count as equal.
+constexpr double kAdvanceSlack = 0.01;
+
+// A cluster too wide for its cells is shrunk no further than this: a smaller one could not be
+// read, which is worse than overlapping the next cell.
+constexpr double kSmallestScale = 0.5;
+
+// Draws a cluster on its own in the `room` pixels that its cells take from `x` on: centred when
+// it fits, else shrunk in proportion, standing on the same baseline.
+void drawCluster(QPainter& painter, const QString& cluster, double x, double baseline,
+                 double room) {
+    double const advance = QFontMetricsF(painter.font()).horizontalAdvance(cluster);
+    if (advance < room + kAdvanceSlack) {
+        // A cluster without an advance, such as a lone mark, has no width to centre.
+        double const inset = advance > 0 ? std::max(0.0, (room - advance) / 2) : 0.0;
+        painter.drawText(QPointF(x + inset, baseline), cluster);
+        return;
+    }
+    double const scale = std::max(kSmallestScale, room / advance);
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), cluster);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
                           direction != QChar::DirR && direction != QChar::DirAL &&
                           direction != QChar::DirAN && !isWideCodePoint(unit) &&
                           QFontMetricsF(font).inFont(c) &&
-                          std::abs(QFontMetricsF(font).horizontalAdvance(c) - width) < 0.01;
+                          std::abs(QFontMetricsF(font).horizontalAdvance(c) - width) <
+                              kAdvanceSlack;
         answer = fits ? 1 : 2;
     }
     return answer == 1;
@@ -101,7 +129,8 @@
                 QString cluster = single && isControl(unit)
                                       ? QString(QChar(u'\u00B7'))
                                       : toQString(text.substr(position, end - position));
-                painter.drawText(QPointF(x, baseline), cluster);
+                drawCluster(painter, cluster, x, baseline,
+                            static_cast<double>(cells) * grid.cellWidth());
             }
         }
         column += cells;
